`ttr2 dump` and `ttr2 check` can exit with 0 even when their output never reached standard output, for example when it is redirected to a file on a full disk. A calling script then goes on with a truncated page or misses warnings. Both commands should exit with 1 and give a reason on stderr when standard output cannot be written. Successful runs should behave as before.

`Dump` sends the JSON to `std::cout` and returns 0 without looking at the stream afterwards. `Check` prints its findings and the "passes" line with `std::printf`, ignores the results, and returns 0 unless `HasErrors` is true. The JSON is the whole product of a dump, and the findings are the whole product of a check, so an exit code of 0 is wrong when that text is lost.

Testing each write where it happens is not enough. When stdout is redirected to a file, it is normally fully buffered, so a short `std::printf` succeeds as soon as its text is in the buffer. The real write may only happen at process exit, after the return value is already fixed. `std::cout` is synchronised with stdio by default, so its text can wait in the same buffer while the stream still reports a good state. I therefore need to flush first and test afterwards. A single helper can do this for both commands: it flushes `std::cout`, flushes `stdout`, and also asks `std::ferror`, because an earlier write may have failed although the last flush had nothing left to send. If any of these reports a failure, it goes through `Fail`, which prints to stderr and returns 1. Otherwise it returns the result it was given.

Take `ttr2 dump menu.ttr2` with a valid file and stdout redirected to a full disk. Today the command returns 0 and says nothing about the loss. With the helper it prints "ttr2: standard output: cannot write" on stderr and returns 1. A check that finds one warning and no errors behaves the same way: today it returns 0 although the warning is lost, and afterwards it returns 1 with that message.

A check that does find errors already returns 1, but if stdout is broken, the user gets that code with no explanation. I want this case to pass through the helper as well, so `Check` should keep the verdict in a variable, print the "passes" line only when there are no errors, and finish in one place. The exit code stays 1 there, and the stderr message is the only difference. `Build` can stay as it is: its product is the file it writes, and the line on stdout only names that file, so losing the line does not mean that the work failed.

On Linux, a test can redirect stdout to `/dev/full` and expect exit code 1 and the stderr message from a dump, from a check that passes, and from a check with error findings. It should also pin down the normal case with a writable stdout: the same text as today, 0 for a dump and for a check without errors, and 1 for a check with errors. The dump case should use a small screen as well as a large one, because only a small one keeps all its text in the buffer until the flush.

@@ -49,13 +49,24 @@
     return 0;
 }
 
+// Ends a command whose result is what it printed: gives back `result`, or fails when standard
+// output did not take all of the text. Redirected output is buffered, so a full disk may only show
+// when the buffer is flushed; waiting for the flush at exit would be too late to change the exit
+// code. The error flag also covers a write that failed before the last flush.
+int FinishOutput(int result)
+{
+    if (!std::cout.flush() || std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return Fail("standard output: cannot write");
+    return result;
+}
+
 int Dump(const fs::path& path)
 {
     Keystone::LatticeFramework::ScreenFile file;
     if (!Keystone::LatticeFramework::ReadScreenFile(path.string(), file))
         return 1;
     std::cout << DumpScreen(file).dump(2) << '\n';
-    return 0;
+    return FinishOutput(0);
 }
 
 int Check(const fs::path& input, const fs::path* contractPath)
@@ -95,10 +106,12 @@
     // findings.
     for (const Finding& f : findings)
         std::printf("%s: %s\n", f.error ? "error" : "warning", f.text.c_str());
-    if (HasErrors(findings))
-        return 1;
-    std::printf("ttr2: %s passes\n", input.string().c_str());
-    return 0;
+    bool failed = HasErrors(findings);
+    if (!failed)
+        std::printf("ttr2: %s passes\n", input.string().c_str());
+    // A failed check goes through here too: its exit code is 1 either way, but findings that could
+    // not be printed must not leave the user without any message.
+    return FinishOutput(failed ? 1 : 0);
 }
 
 } // namespace
